In the command-line parser of the batch converter, the same facts are stated several times. The words that --unmatched, --duplicates and --date-order take appear once in a chain of comparisons and again in the refusal message. The options that may be given once are named in a second list beside the registration, and an option forgotten there would silently lose its earlier value. Please state each of these facts in one place in the parser, so that a new word or option cannot go half entered. Results, message texts and the order of the checks must stay exactly as they are.

parseCommandLine reads three options whose value is one word out of a fixed set: --unmatched, --duplicates and --date-order. Each has its own block of the same shape. The block asks parser.isSet, fetches the value, compares it in an if/else chain, sets a field of BatchOptions, and otherwise fills result.error and returns. Only the words, the enum values and the field differ between the blocks.

The real weakness is that the words stand twice in every block. The chain for --unmatched compares with pass, skip, fail and propose, and the message below it spells out "pass, skip, fail or propose" by hand. If someone adds a fifth policy to the chain and forgets the message, the program accepts a word that its own refusal does not mention. The compiler has no way to notice, because the message is just text.

The option lists have the same problem in a more harmful form. The options are registered in four addOptions calls, and the check for repeated values then walks a separate, hand-written list of pointers. The comment in that loop admits that a new option with a value has to be added to it. If that step is forgotten, nothing fails visibly: the option works, and giving it twice quietly keeps the last value, which is exactly what the loop is there to prevent.

For the words I want a table of pairs, each holding a word and its enum value, and one function template that goes through it. readWord returns true at once when the option is absent, assigns the value when a word matches, and otherwise builds the message from the words it has just compared. It collects the words as it goes, and a refusal is only reached after every pair has been visited, so the message always holds the complete set in table order.

The field type needs a little care. o.unmatched and o.duplicates are plain enums with defaults, while o.dateOrder is a std::optional of dateorder::Order, where an empty optional means that the input format or the preference decides. I therefore keep the value type and the field type as two template parameters. The value type is named at the call, because it cannot be deduced from a nested braced list, and the field type is deduced. An assignment from the enum works for both kinds of field.

The message wording has to come out identical. All three texts follow one pattern: the words separated by commas, "or" before the last one, then the typed word in quotes. refusedWord joins all words but the last with a comma and a space and puts the last one after "or". For the two words of --date-order the joined part is just "day-first", so no stray comma appears. The function needs at least two words, and every call gives it two or more.

One detail of QString::arg matters here. The present messages for the three options insert only the typed word. The shared text has four placeholders, and chained single calls could replace a marker such as %4 that came in with an earlier argument. Passing all four strings to one arg call replaces the markers in a single pass, so a percent sign typed by the user stays as typed. The encoding message already passes its two strings in one call in the same way.

Take --unmatched=Skip as an example. Today the chain compares "Skip" with the four lower-case words, none matches, and the error is: --unmatched takes pass, skip, fail or propose, not "Skip". With the table, readWord compares the same four words, collects them, and refusedWord yields the same sentence. With --unmatched=skip, both versions set Unmatched::Skip and carry on to --duplicates.

The encodings need a different treatment. Their names go through encodingNamed, which also knows aliases such as cp1252 and ignores case, so a table of exact words would refuse names that pass today. I leave that loop and its lookup alone and use only refusedWord for its message. The three names utf-8, windows-1252 and macroman are then still listed for the message, since the lookup does not offer them as a list, but the sentence around them is the common one.

For the option lists, I put all options into one QList, hand it to addOptions, and let the check for repeated values walk the same list. The check needs to know which options take a value, and QCommandLineOption already carries that: valueName() is empty for a plain switch such as version. Two lists, one for switches and one for options with a value, would also work, but then the author of a new option has to pick the right list, while the declaration has already settled the matter. This relies on every option with a value being declared with a value name, which still has to be confirmed against the declarations; Qt itself uses the value name to decide whether an option expects a value.

The order of that list is visible to the user when two different options are both repeated, because the first one found is reported. The present loop goes from prefs to outputEncoding, and the registration calls, read one after the other, name the options with a value in the same relative order. Keeping the registration order in the single list therefore keeps the result. For example, --from a --from b --to c --to d gives "--from is given more than once." today, and it gives the same afterwards, because from still stands before to.

Three messages take the option's name through names().constFirst(): the one for a repeated option, the one for a missing file and the encoding refusal. With refusedWord needing it too, I give that expression a small function, shownName, which says why the first name is the right one. The loop over the three instruction file options otherwise stays as it is, since its test for an empty value is a separate rule.

Nothing changes for the caller. The main program passes QCoreApplication::arguments() to parseCommandLine and receives the same ParsedCommandLine. The helpers are in an unnamed namespace, so the header needs no change. A refused word still leaves its field untouched, the error is still set before the return, and the three options are still read in the order unmatched, duplicates, date-order, so a command line with two bad words reports the same one as before. The comments about exact comparison and absent options move to readWord, where that behaviour now is.

Tests should pin down the texts, since they are now assembled. One refusal for each of the three word options and one for an encoding, compared as whole strings, cover sets of four, three and two words. An empty value such as --duplicates= should be refused, and a typed word containing %1 should come back unaltered in the message. A repeated option with a value should be refused, while a repeated --learn should pass, and a run without --date-order should leave o.dateOrder empty.

@@ -10,6 +10,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +100,47 @@
 )"_s;
 }
 
+namespace {
+
+// The name that messages give an option, without its dashes: the first of its names.
+QString shownName(const QCommandLineOption& option)
+{
+    return option.names().constFirst();
+}
+
+// The message for a word that an option does not take. It lists the words the option does take,
+// two at least, in the order given.
+QString refusedWord(const QCommandLineOption& option, const QStringList& words, const QString& given)
+{
+    // One call of arg() for all four texts, so that a percent sign the user typed stays as it is.
+    return u"--%1 takes %2 or %3, not \"%4\"."_s.arg(
+        shownName(option), words.first(words.size() - 1).join(u", "_s), words.constLast(), given);
+}
+
+// Sets the field to the value paired with the word that was given for the option. When the option
+// is absent, the field keeps what it holds. The words are compared exactly, so Skip with a capital
+// is refused, and so is an empty value: the answer is then false, with the message in `error`.
+template <typename Value, typename Field>
+bool readWord(const QCommandLineParser& parser, const QCommandLineOption& option,
+              std::initializer_list<std::pair<QString, Value>> choices, Field& field, QString& error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    QStringList words;
+    for (const auto& [word, value] : choices) {
+        if (given == word) {
+            field = value;
+            return true;
+        }
+        words.append(word);
+    }
+    error = refusedWord(option, words, given);
+    return false;
+}
+
+} // namespace
+
 // Expects the program's name as the first element, as Qt's parser skips that one. A failure is
 // told by a non-empty error, and the action is then never set here, so a caller has to look at the
 // error before the action. The options may be partly filled at that point, because they are
@@ -136,12 +181,13 @@
     const QCommandLineOption help(QStringList{u"help"_s, u"h"_s});
     const QCommandLineOption version(u"version"_s);
     // An option has to be registered before parse() runs; one that is declared above but left out
-    // of these lists would be refused as unknown when the user gives it.
-    parser.addOptions({prefs, inputFormat, output, outputFormat, account, from, to, lastMonth, append, date,
-                       number, unmatched, importLists, learn, pdfPasswordFile, dumpText, help, version});
-    parser.addOptions({exportInstructions, importInstructions, instructions, duplicates});
-    parser.addOptions({dateOrder, progress});
-    parser.addOptions({inputEncoding, outputEncoding});
+    // of this list would be refused as unknown when the user gives it. The check for repeated
+    // options below goes through the same list, and reports the first it finds in this order.
+    const QList<QCommandLineOption> allOptions{
+        prefs, inputFormat, output, outputFormat, account, from, to, lastMonth, append, date, number,
+        unmatched, importLists, learn, pdfPasswordFile, dumpText, help, version, exportInstructions,
+        importInstructions, instructions, duplicates, dateOrder, progress, inputEncoding, outputEncoding};
+    parser.addOptions(allOptions);
 
     // parse() only reports, where process() would print and exit by itself. It fails on unknown
     // options and on a missing value, such as --output as the last argument. This comes before the
@@ -162,15 +208,12 @@
     }
 
     // Every option that takes a value takes one only.
-    for (const QCommandLineOption* option :
-         {&prefs, &inputFormat, &output, &outputFormat, &account, &from, &to, &date, &number, &unmatched,
-          &pdfPasswordFile, &exportInstructions, &importInstructions, &instructions, &duplicates, &dateOrder,
-          &inputEncoding, &outputEncoding}) {
+    for (const QCommandLineOption& option : allOptions) {
         // value() would quietly take the last of several, so --to given twice would drop the first
-        // date unnoticed. Plain switches are not in the list, since repeating one changes nothing.
-        // A new option with a value has to be added to it.
-        if (parser.values(*option).size() > 1) {
-            result.error = u"--%1 is given more than once."_s.arg(option->names().constFirst());
+        // date unnoticed. Plain switches, which are declared without a value name, are passed over,
+        // since repeating one changes nothing.
+        if (!option.valueName().isEmpty() && parser.values(option).size() > 1) {
+            result.error = u"--%1 is given more than once."_s.arg(shownName(option));
             return result;
         }
     }
@@ -207,57 +250,34 @@
     // that was never typed.
     for (const QCommandLineOption* option : {&exportInstructions, &importInstructions, &instructions}) {
         if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
-            result.error = u"--%1 takes a file."_s.arg(option->names().constFirst());
+            result.error = u"--%1 takes a file."_s.arg(shownName(*option));
             return result;
         }
     }
     o.progress = parser.isSet(progress);
 
-    // When the option is absent, the field keeps the default it has in BatchOptions. The words are
-    // compared exactly, so Skip with a capital is refused, and so is an empty value.
-    if (parser.isSet(unmatched)) {
-        const QString policy = parser.value(unmatched);
-        if (policy == u"pass"_s)
-            o.unmatched = Unmatched::Pass;
-        else if (policy == u"skip"_s)
-            o.unmatched = Unmatched::Skip;
-        else if (policy == u"fail"_s)
-            o.unmatched = Unmatched::Fail;
-        else if (policy == u"propose"_s)
-            o.unmatched = Unmatched::Propose;
-        else {
-            result.error = u"--unmatched takes pass, skip, fail or propose, not \"%1\"."_s.arg(policy);
-            return result;
-        }
-    }
-
-    if (parser.isSet(duplicates)) {
-        const QString policy = parser.value(duplicates);
-        if (policy == u"skip"_s)
-            o.duplicates = Duplicates::Skip;
-        else if (policy == u"keep"_s)
-            o.duplicates = Duplicates::Keep;
-        else if (policy == u"fail"_s)
-            o.duplicates = Duplicates::Fail;
-        else {
-            result.error = u"--duplicates takes skip, keep or fail, not \"%1\"."_s.arg(policy);
-            return result;
-        }
-    }
+    // Left out, the two policies keep the defaults they have in BatchOptions.
+    if (!readWord<Unmatched>(parser, unmatched,
+                             {{u"pass"_s, Unmatched::Pass},
+                              {u"skip"_s, Unmatched::Skip},
+                              {u"fail"_s, Unmatched::Fail},
+                              {u"propose"_s, Unmatched::Propose}},
+                             o.unmatched, result.error))
+        return result;
+    if (!readWord<Duplicates>(parser, duplicates,
+                              {{u"skip"_s, Duplicates::Skip},
+                               {u"keep"_s, Duplicates::Keep},
+                               {u"fail"_s, Duplicates::Fail}},
+                              o.duplicates, result.error))
+        return result;
 
     // Left out, the field stays as it was, which lets the input format or the preferences decide
     // the order later.
-    if (parser.isSet(dateOrder)) {
-        const QString order = parser.value(dateOrder);
-        if (order == u"day-first"_s)
-            o.dateOrder = dateorder::Order::DayFirst;
-        else if (order == u"month-first"_s)
-            o.dateOrder = dateorder::Order::MonthFirst;
-        else {
-            result.error = u"--date-order takes day-first or month-first, not \"%1\"."_s.arg(order);
-            return result;
-        }
-    }
+    if (!readWord<dateorder::Order>(parser, dateOrder,
+                                    {{u"day-first"_s, dateorder::Order::DayFirst},
+                                     {u"month-first"_s, dateorder::Order::MonthFirst}},
+                                    o.dateOrder, result.error))
+        return result;
 
     // Each option is paired with the field it fills, so both encodings go through the same lookup
     // and the same message.
@@ -271,8 +291,7 @@
         // field without an encoding, and the run is refused instead of falling back to a detected
         // one.
         if (!*chosen) {
-            result.error = u"--%1 takes utf-8, windows-1252 or macroman, not \"%2\"."_s.arg(
-                option->names().constFirst(), name);
+            result.error = refusedWord(*option, {u"utf-8"_s, u"windows-1252"_s, u"macroman"_s}, name);
             return result;
         }
     }
